The FAT deep-scan test for folders whose ".." entries lead nowhere covers a folder that is its own parent, one ring of four, and folders pointing at the root. It misses the smallest ring between different folders, where two folders each name the other as parent. It also checks only the listing straight after the first scan, although a finished deep scan is later reopened from its saved logs. Please cover the mutual-parent case, and for every case check that the folders and their files are still at the top when the finished scan is reopened.

The test writes four folder starts into free clusters of a FAT16 image, chooses what each ".." entry says, runs a deep scan and expects `LostFolder<cluster>\ring file <i>.txt` for each of them. The `DotDot` parameter picks the parent: the folder's own cluster for `Itself`, the next of the four clusters for `Ring`, and 0 for `Root`. This leaves two gaps. One is in the shapes of ring it writes, the other is in the moment at which it looks at the result.

The missing shape is a ring of exactly two. `Itself` is a ring of length one, which a plain comparison of a folder with its parent would catch. `Ring` has length four and needs some memory of the folders already met. Two folders naming each other sit between these: the self-comparison does not catch them, and the loop closes after two steps upwards. Code that handles lengths one and four could still treat this one wrongly, so it deserves its own case.

With four clusters available, the natural form is two pairs, not one pair and two folders of another kind. Every folder in the case then has the same expectation, and the image holds two separate rings at once. The existing cases already have four independent self-parents or one ring shared by all four, but never two multi-folder rings that must both be broken up.

Concretely, suppose the free clusters are 100, 101, 102 and 103. Under the present lines `Itself` writes the parents 100, 101, 102, 103, `Ring` writes 101, 102, 103, 100, and `Root` writes four zeros. No parameter value gives 101, 100, 103, 102. The new `Pairs` value gives exactly that, because `i ^ 1` maps index 0 to 1, 1 to 0, 2 to 3 and 3 to 2. The expected path for cluster 101 stays `LostFolder101\ring file 1.txt`, as in the other cases.

The index trick needs an even number of clusters. The test asserts that it has found exactly four before it writes any folder, so `i ^ 1` always stays in range. `clusters` is in ascending order, so each pair holds one folder that names a later cluster and one that names an earlier cluster. In the four-ring only the last folder points backwards.

The choice of parent is a pair of `if` statements over a default of 0. A third `if` would work, but a `switch` over the enum in a small function states the mapping in one place, and a compiler that warns about unhandled enumerators can notice a value added later without a parent. `Root` falls through to the final `return 0`, which keeps its present meaning. The name generator at the bottom already uses the same pattern, so this matches the style around it.

The second gap concerns the reopened scan. The deep-scan engine keeps its results in scan logs, and a deep scan that has finished reopens them at once when the same source is scanned again. Parentless folders are probably the records most at risk there, because whatever placed them at the top during the pass must also hold when the tree is read back from the saved logs. The present test creates one `CProfessionalRecovery`, scans once and stops, so a fault that appears only after reopening would go unnoticed.

I cover this by running the open, scan and check steps twice in a loop, not by adding a second test. A separate test would have to repeat the whole image setup or move it into the fixture class, which is a larger change than the purpose needs. In the loop the image is written once and the fresh data folder is chosen once, before the first round. The second round therefore meets the history that the first one left behind.

Two details make the second round honest. The engine is declared inside the loop, so the first one is destroyed before the second opens the image. `ReloadScanHistory` runs at the start of each round, so the second round reads the saved history from the data folder, as a restarted program would, and does not rely on what the process still holds in memory. In the first round that call does what it does today, because the data folder is new.

Without a further check, the second round could silently scan afresh and still pass. I therefore compare `LastScanReport().alreadyComplete` with the round: false in the first, true in the second. If the saved scan is rejected, `discardedSavedScan` says why, so I print it with the failure. A `SCOPED_TRACE` names the round, because otherwise a missing path would be reported identically for both.

The path check itself keeps its strictness and only moves into a function that takes the engine and the clusters, so both rounds expect the same thing. I do not compare the two complete listings, because the rest of the fixture's content is not the subject of this test and the four paths are what it is about. The comment at the top also has to change: it lists the kinds of folder and the values that ".." can take, and both lists would otherwise omit the pairs.

@@ -1,12 +1,14 @@
 // Folders found in free space whose ".." entries lead nowhere: a folder that
-// names itself as its parent, four folders whose ".." entries form a ring,
-// and four whose ".." is 0 (the root). Each is listed at the top as
-// "LostFolder<cluster>" with its file.
+// names itself as its parent, two folders that name each other, four folders
+// whose ".." entries form a ring, and four whose ".." is 0 (the root). Each is
+// listed at the top as "LostFolder<cluster>" with its file, after the scan and
+// again when the finished scan is reopened from its logs.
 //
 // The image is the real FAT16 fixture (mkfs.fat and mtools) with a patch no
 // tool makes: the first sector of four free clusters near the end of the
 // volume is written as a folder start (".", "..", one long-named file) whose
-// ".." is the cluster itself, the next cluster of the ring, or 0.
+// ".." is the cluster itself, the other cluster of its pair, the next cluster
+// of the ring, or 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class DotDot { Itself, Ring, Root };
+enum class DotDot { Itself, Pairs, Ring, Root };
 
 // The last `count` free clusters of the first FAT, in ascending order.
 std::vector<uint32_t> LastFreeClusters(const fat_test::Image& image, size_t count) {
@@ -61,6 +63,28 @@
   return paths;
 }
 
+// The cluster that the ".." entry of the folder in clusters[i] names. Pairs
+// needs an even number of clusters.
+uint32_t ParentCluster(DotDot dotDot, const std::vector<uint32_t>& clusters, size_t i) {
+  switch (dotDot) {
+    case DotDot::Itself: return clusters[i];
+    case DotDot::Pairs: return clusters[i ^ 1];
+    case DotDot::Ring: return clusters[(i + 1) % clusters.size()];
+    case DotDot::Root: break;
+  }
+  return 0;
+}
+
+// Expects the folder of every cluster in the root, with its file in it.
+void ExpectFoldersAtTheTop(IFileRecoveryParse& engine, const std::vector<uint32_t>& clusters) {
+  const std::set<std::string> paths = ListedPaths(engine);
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const std::string path = "LostFolder" + std::to_string(clusters[i]) + "\\ring file " +
+                             std::to_string(i) + ".txt";
+    EXPECT_EQ(paths.count(path), 1u) << path;
+  }
+}
+
 class FatDeepRings : public testing::TestWithParam<DotDot> {};
 
 TEST_P(FatDeepRings, FoldersWithoutAParentAreListedAtTheTopWithTheirFiles) {
@@ -69,31 +93,33 @@
   const std::vector<uint32_t> clusters = LastFreeClusters(image, 4);
   ASSERT_EQ(clusters.size(), 4u);
   for (size_t i = 0; i < clusters.size(); ++i) {
-    uint32_t parent = 0;
-    if (GetParam() == DotDot::Itself) parent = clusters[i];
-    if (GetParam() == DotDot::Ring) parent = clusters[(i + 1) % clusters.size()];
-    WriteFolderStart(image, clusters[i], parent, "ring file " + std::to_string(i) + ".txt");
+    WriteFolderStart(image, clusters[i], ParentCluster(GetParam(), clusters, i),
+                     "ring file " + std::to_string(i) + ".txt");
   }
   ASSERT_TRUE(image.Save());
 
   test_support::UseFreshDataFolder();
-  ReloadScanHistory();
-  CProfessionalRecovery deep;
-  ASSERT_EQ(deep.OpenImage(image.path.c_str(), 1000), kErrorSuccess);
-  ASSERT_EQ(deep.Scan(nullptr), kErrorSuccess);
-  const std::set<std::string> paths = ListedPaths(deep);
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    const std::string path = "LostFolder" + std::to_string(clusters[i]) + "\\ring file " +
-                             std::to_string(i) + ".txt";
-    EXPECT_EQ(paths.count(path), 1u) << path;
+  // The second round reads the saved history, as a new start of the program
+  // does, and reopens the logs of the scan that the first round finished.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "finished scan reopened" : "first scan");
+    ReloadScanHistory();
+    CProfessionalRecovery deep;
+    ASSERT_EQ(deep.OpenImage(image.path.c_str(), 1000), kErrorSuccess);
+    ASSERT_EQ(deep.Scan(nullptr), kErrorSuccess);
+    EXPECT_EQ(deep.LastScanReport().alreadyComplete, reopened)
+        << deep.LastScanReport().discardedSavedScan;
+    ExpectFoldersAtTheTop(deep, clusters);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DotDotEntries, FatDeepRings,
-                         testing::Values(DotDot::Itself, DotDot::Ring, DotDot::Root),
+                         testing::Values(DotDot::Itself, DotDot::Pairs, DotDot::Ring,
+                                         DotDot::Root),
                          [](const testing::TestParamInfo<DotDot>& dotDot) {
                            switch (dotDot.param) {
                              case DotDot::Itself: return std::string("Itself");
+                             case DotDot::Pairs: return std::string("Pairs");
                              case DotDot::Ring: return std::string("Ring");
                              case DotDot::Root: break;
                            }
